Each tree is allocated with room for the operand record of its own kind only, but the dereference, indexed, slice, selected and attribute constructors pick that record by hand, apart from the place that decides its size. If one of them names one kind and fills another kind's record, it still compiles and can write past the end of its block. For these five constructors such a mismatch should be impossible to write, and the pairing of kinds with records should be stated once. Tree sizes, classes, operand values and messages must stay as they are.

A tree is allocated as a header plus one operand record, and operand_record_size decides how long that record is. Today this is a switch with one case per kind, such as tr_indexed returning the size of indexed_suboperands_struct. That switch connects a kind to a record type, and the result is a plain number.

The constructors make the same connection a second time, by hand. new_indexed_tree passes tr_indexed to expr_alloc_tree and then stores through tree_suboperands.indexed_suboperands. The compiler sees a tree_struct pointer with a union inside it, so it accepts any union member after any kind. Only the author's eye keeps the two names in agreement.

The consequence of a slip is bad because the blocks are short. On a 64-bit host a tree_ref is two pointers, so a slice record takes 16 bytes and an indexed record takes 24. If new_indexed_tree passed tr_slice by mistake, the store into indexed_list would start exactly where the block ends. Nothing would report it, and the damage would show up in whatever the heap places next.

The present constructors do not contain such a slip; I compared the five name constructors with the switch and they agree. What is wrong is that the agreement is unchecked, in code that is typically written by copying the neighbouring constructor. The header also states the rule in words, that code must never touch another kind's operand record, and I would like the constructors to get that rule from the type system.

My solution is to write the pairing down once, as a list of kinds with the union member that belongs to each. From that list I derive both the size cases and a small template, operand_record, which gives the record type for a kind and a reference to it inside a tree. Size and access then come from the same entry and cannot drift apart.

On top of that I add new_tree_of_kind, which takes the kind as a template argument and the operands as a value of that kind's record. It allocates, starts the class and stores the record. A constructor that uses it names the kind exactly once, so there is no second name that could disagree. Passing operands that do not fit the record is a compile error in most cases, because the members have distinct types.

A lighter alternative is a runtime check that compares the size of the record being written with operand_record_size. I decide against it because several records have equal sizes: conversion_suboperands_struct and qualified_suboperands_struct each hold two tree_refs, so mixing them up would pass. It would also fire only when the faulty constructor runs, while the template fails at build time and costs nothing at run time.

Another alternative is to allocate the full union for each tree. That would remove the overrun, but it would make small trees such as literals pay for the largest record, and it would change what tree_allocation_size returns. The present design deliberately lets each kind pay just for its own record, so I keep the sizes exactly as they are.

I use the new helper in the constructors for dereference, indexed, slice, selected and attribute trees. They form one family, with a prefix or name as an operand and a class that is mostly given by the caller, and their bodies repeat the same sequence of allocate, start class, store and return. The other constructors can keep their form, since expr_alloc_tree and new_typed_tree do not change, and they can be moved over later without touching the list.

Take new_attribute_tree called with cl_typed, attr_first and some prefix. Under the present lines the tree gets kind tr_attribute, class typed, the attribute code, the prefix and an index of -1 stored by a separate assignment. Under the new lines the operands are the braced value of attribute, prefix and -1, and the result holds the same values. The -1 has to stay explicit, because a member left out of the braces would become 0, which reads as an index.

Take new_indexed_tree called with cl_subtype. Today checked_class issues its internal message under the name new_indexed_tree and returns cl_other, so the caller gets a complete tree of class other. The same happens with the new form, because the call to checked_class is kept with the same arguments. The one difference is that it now runs as an argument, so the message is issued before the tree is allocated and not after. The text, the position and the resulting tree are unaffected.

Storing a whole record instead of single members has one side effect worth knowing. The dereference and attribute records contain padding on a 64-bit host, and a structure assignment may copy padding bytes that are not zero, although the allocation cleared them. No named field changes its value. Only code that compared trees byte by byte would notice, and that would be an unsound comparison for records like these anyway.

In the size function, the three kinds without operands, tr_null_literal, tr_plastic and tr_box, keep their own cases and still get one word. They are absent from the list on purpose: operand_record then has no definition for them, so an attempt to give a box tree operands through the new helper does not compile. The comment about a kind that is not listed also stays true, since the switch keeps its shape. The template lives in an unnamed namespace and the macros are undefined after use, so nothing leaks to other files.

A test should pin the sizes first: for each kind with operands, tree_allocation_size should equal the offset of tree_suboperands plus the size of the matching record, and for the other three the offset plus one pointer. Then it should build each of the five trees and check kind, class and operands, including an implicit flag of 0 and an index of -1. Cases with a refused class for the dereference and indexed constructors, and with cl_other accepted by new_selected_tree, cover the class handling. The mismatch itself needs no runtime test, because it can no longer be expressed in these constructors.

@@ -55,32 +55,55 @@
 // Allocation and start states
 // ---------------------------------------------------------------------------
 
+// The operand record of each kind that has operands, by its member in tree_suboperands_union. Both
+// the size of a tree and the typed access to its operands are derived from this one list.
+#define FOR_EACH_OPERAND_RECORD(APPLY)                         \
+  APPLY(tr_token, token_suboperands)                           \
+  APPLY(tr_sym, sym_suboperands)                               \
+  APPLY(tr_call, call_suboperands)                             \
+  APPLY(tr_assign, assign_suboperands)                         \
+  APPLY(tr_allocator, allocator_suboperands)                   \
+  APPLY(tr_dereference, dereference_suboperands)               \
+  APPLY(tr_indexed, indexed_suboperands)                       \
+  APPLY(tr_slice, slice_suboperands)                           \
+  APPLY(tr_selected, selected_suboperands)                     \
+  APPLY(tr_attribute, attribute_suboperands)                   \
+  APPLY(tr_conversion, conversion_suboperands)                 \
+  APPLY(tr_qualified, qualified_suboperands)                   \
+  APPLY(tr_aggregate, aggregate_suboperands)                   \
+  APPLY(tr_binary_operator, binary_operator_suboperands)       \
+  APPLY(tr_unary_operator, unary_operator_suboperands)         \
+  APPLY(tr_predefined_operator, predefined_operator_suboperands) \
+  APPLY(tr_known_integer, known_integer_suboperands)           \
+  APPLY(tr_known_real, known_real_suboperands)                 \
+  APPLY(tr_character_literal, character_literal_suboperands)   \
+  APPLY(tr_string_literal, string_literal_suboperands)         \
+  APPLY(tr_generic_formal, generic_formal_suboperands)
+
+namespace {
+// Left undefined for the kinds without operands, so that using one of them does not compile.
+template <tree_kind_enum kind>
+struct operand_record;
+#define DEFINE_OPERAND_RECORD(kind, member)                                      \
+  template <>                                                                    \
+  struct operand_record<kind> {                                                  \
+    typedef decltype(tree_suboperands_union::member) type;                       \
+    static type &of(tree_struct *tree) { return tree->tree_suboperands.member; } \
+  };
+FOR_EACH_OPERAND_RECORD(DEFINE_OPERAND_RECORD)
+#undef DEFINE_OPERAND_RECORD
+}  // namespace
+
 static size_t operand_record_size(tree_kind_enum kind) {
   // Each kind pays for the one operand record it uses. A kind that is not listed drops out of the
   // switch and gets the size of the whole union, so forgetting one here wastes space but does not
   // make the record too short.
   switch (kind) {
-    case tr_token: return sizeof(token_suboperands_struct);
-    case tr_sym: return sizeof(sym_suboperands_struct);
-    case tr_call: return sizeof(call_suboperands_struct);
-    case tr_assign: return sizeof(assign_suboperands_struct);
-    case tr_allocator: return sizeof(allocator_suboperands_struct);
-    case tr_dereference: return sizeof(dereference_suboperands_struct);
-    case tr_indexed: return sizeof(indexed_suboperands_struct);
-    case tr_slice: return sizeof(slice_suboperands_struct);
-    case tr_selected: return sizeof(selected_suboperands_struct);
-    case tr_attribute: return sizeof(attribute_suboperands_struct);
-    case tr_conversion: return sizeof(conversion_suboperands_struct);
-    case tr_qualified: return sizeof(qualified_suboperands_struct);
-    case tr_aggregate: return sizeof(aggregate_suboperands_struct);
-    case tr_binary_operator: return sizeof(binary_operator_suboperands_struct);
-    case tr_unary_operator: return sizeof(unary_operator_suboperands_struct);
-    case tr_predefined_operator: return sizeof(predefined_operator_suboperands_struct);
-    case tr_known_integer: return sizeof(known_integer_suboperands_struct);
-    case tr_known_real: return sizeof(known_real_suboperands_struct);
-    case tr_character_literal: return sizeof(character_literal_suboperands_struct);
-    case tr_string_literal: return sizeof(string_literal_suboperands_struct);
-    case tr_generic_formal: return sizeof(generic_formal_suboperands_struct);
+#define OPERAND_RECORD_SIZE_CASE(kind, member) \
+  case kind: return sizeof(tree_suboperands_union::member);
+    FOR_EACH_OPERAND_RECORD(OPERAND_RECORD_SIZE_CASE)
+#undef OPERAND_RECORD_SIZE_CASE
+#undef FOR_EACH_OPERAND_RECORD
     case tr_null_literal:
     case tr_plastic:
     case tr_box: return sizeof(void *);  // no operands: one word
@@ -189,6 +212,18 @@
   return tree;
 }
 
+// Builds a tree with its class started and its operands stored. The kind is named once and fixes
+// both the length of the block and the type of the operands, so the two cannot disagree. The
+// operands come in the order of the record's members; one left out of the braces is zero.
+template <tree_kind_enum kind>
+static tree_struct *new_tree_of_kind(source_position position, tree_class_enum tree_class,
+                                     const typename operand_record<kind>::type &operands) {
+  tree_struct *tree = expr_alloc_tree(position, kind);
+  expr_start_class(tree, tree_class);
+  operand_record<kind>::of(tree) = operands;
+  return tree;
+}
+
 // Improves the context half alone; the tree pointer passes through unchanged, even for a generic
 // formal. Use improve_formal_tree where the formal may have to give way to another tree.
 tree_ref tree_with_improved_context(context_ptr query_context, tree_ref tree) {
@@ -275,54 +310,38 @@
 }
 
 tree_struct *new_dereference_tree(source_position position, tree_class_enum tree_class, tree_ref name) {
-  tree_struct *tree = expr_alloc_tree(position, tr_dereference);
-  expr_start_class(tree, checked_class(tree_class, false, "new_dereference_tree", position));
-  tree->tree_suboperands.dereference_suboperands.dereference_name = name;
   // Each dereference starts as an explicit one; a caller that wants an implicit one sets the flag
   // on the returned tree.
-  tree->tree_suboperands.dereference_suboperands.dereference_is_implicit = 0;
-  return tree;
+  return new_tree_of_kind<tr_dereference>(
+      position, checked_class(tree_class, false, "new_dereference_tree", position), {name, 0});
 }
 
 tree_struct *new_indexed_tree(source_position position, tree_class_enum tree_class, tree_ref prefix,
                               index_list_ptr index) {
-  tree_struct *tree = expr_alloc_tree(position, tr_indexed);
-  expr_start_class(tree, checked_class(tree_class, false, "new_indexed_tree", position));
-  tree->tree_suboperands.indexed_suboperands.indexed_prefix = prefix;
-  tree->tree_suboperands.indexed_suboperands.indexed_list = index;
-  return tree;
+  return new_tree_of_kind<tr_indexed>(
+      position, checked_class(tree_class, false, "new_indexed_tree", position), {prefix, index});
 }
 
 // A slice is typed in every case, so no class is passed. Its subtype is left null for the caller
 // to fill in.
 tree_struct *new_slice_tree(source_position position, tree_ref prefix) {
-  tree_struct *tree = new_typed_tree(position, tr_slice);
-  tree->tree_suboperands.slice_suboperands.slice_prefix = prefix;
-  return tree;
+  return new_tree_of_kind<tr_slice>(position, cl_typed, {prefix});
 }
 
 tree_struct *new_selected_tree(source_position position, tree_class_enum tree_class, tree_ref prefix,
                                sym_ref component) {
-  tree_struct *tree = expr_alloc_tree(position, tr_selected);
   // Class other is accepted here without a message, unlike in the dereference and indexed
   // constructors.
-  expr_start_class(tree, checked_class(tree_class, true, "new_selected_tree", position));
-  tree->tree_suboperands.selected_suboperands.selected_prefix = prefix;
-  tree->tree_suboperands.selected_suboperands.selected_name = component;
-  return tree;
+  return new_tree_of_kind<tr_selected>(
+      position, checked_class(tree_class, true, "new_selected_tree", position), {prefix, component});
 }
 
 tree_struct *new_attribute_tree(source_position position, tree_class_enum tree_class,
                                 attribute_kind_enum attribute, tree_ref prefix) {
-  tree_struct *tree = expr_alloc_tree(position, tr_attribute);
   // The class is not restricted as it is for names, so an attribute can also start as a subtype or
-  // a range.
-  expr_start_class(tree, tree_class);
-  tree->tree_suboperands.attribute_suboperands.attribute_kind = attribute;
-  tree->tree_suboperands.attribute_suboperands.attribute_prefix = prefix;
-  // Stored explicitly, because the cleared bytes would read as index 0 instead of as no index.
-  tree->tree_suboperands.attribute_suboperands.attribute_index = -1;
-  return tree;
+  // a range. The index is given explicitly, because a member left out would read as index 0
+  // instead of as no index.
+  return new_tree_of_kind<tr_attribute>(position, tree_class, {attribute, prefix, -1});
 }
 
 // The target subtype becomes the subtype of the tree itself. It has to be stored after
